The Graph tab does more work than its most frequent interactions need. Changing the depth, or switching theme or font while the tab is visible, collects the whole reference neighbourhood again, although the same nodes and edges come back. Each Tab or arrow step between boxes repaints the entire view to move one thin outline. On large documents and big windows this makes the tab feel heavy. These interactions should cost only what they change, with the same picture, zoom and outline as today. While the tab is visible, a depth change may take effect immediately instead of on the next event loop pass.

The depth box is connected straight to `markStale`, the same slot that serves a change of the shown instance or of its rows. So turning the depth from 1 to 2 ends in a full `rebuild`, which builds the model and then draws it. The drawing part already says that the model is built at the greatest depth and drawn only to the depth chosen. The model for depth 1 and the model for depth 2 are therefore the same object, and building it again on a depth change gives back what `m_model` already holds.

`changeEvent` has the same problem. A palette or font change sets `m_stale` and, when the page is visible, calls `rebuild`. Its own comment gives the reason: box sizes and colours come from the font and the palette. Those are inputs of the drawing, not of the nodes and edges. A theme switch can deliver both a `PaletteChange` and a `FontChange`, in which case the neighbourhood is collected twice for a change of colours and text size.

How expensive the build is depends on the document. The graph model goes through the references around the centre and around each neighbour, and asks the session's reference index who refers to them. The index is kept while the document is unchanged, so the first build is the worst one, but the walk over well-used instances is still repeated each time. Drawing has to happen in either case, because the boxes shown or their look really do change.

The fix is to separate drawing from building. The drawing half of `rebuild` becomes a file-local function, `drawGraph`, which takes the page and a depth and uses the page's public `model()`, `scene()` and `canvas()`. `rebuild` calls it after building, while the depth box and `changeEvent` call it directly when the last build still holds. A free function is enough here, since nothing it needs is private, and the class declaration stays as it is.

The delicate part is deciding when the last build still holds. `m_stale` covers the announced changes: another instance, a model reset, changed rows. It says nothing about a document saved under another name, after which `fileName()` differs and the key is no longer right. The key already consists of the file name, a `#` and the first attribute of the centre, so I compute it in one helper, `centreKey`, and compare it with `m_centreKey`. If they differ, the old route through a full build is taken.

That comparison also handles the empty page. When there are no nodes, `rebuild` clears `m_centreKey`, and a computed key is never empty because it always contains the `#`. With "shop.xml" and an instance "p1" the key is "shop.xml#p1"; after an empty build the stored key is "", so the two differ and a depth change goes through `markStale` as it does now. I also refuse the short route while the session is loading, because a build at that moment deliberately yields the message instead of a graph.

Take "shop.xml#p1" on show at depth 1, with nothing stale. Today, setting the box to 2 marks the page stale, schedules a timer, builds the model again and draws it to depth 2. With the new code the key matches, no load is running and the page is visible, so `drawGraph(this, 2)` runs inside the signal and the model is left alone. The nodes keep their indexes, so a click afterwards means the same node as before.

Drawing at once rather than through a timer is a deliberate choice. A second deferred route would need its own pending state, and code that sets the depth and then calls `rebuildIfStale()` would find nothing stale and an old picture. Drawing immediately leaves no such gap. If the page is hidden or already stale, the depth change still goes to `markStale`, so a hidden tab does no work and a burst of other changes still ends in a single build.

The drawing half also positions the view twice at depth 1. It calls `showPicture` with the scene rect and then `fitAroundOrigin`, which itself begins with `showPicture` on the boxes and goes on to reset the transform, recompute the range and centre on the origin. Everything the first call sets is overwritten by the second. In `drawGraph` I make the two alternatives: `fitAroundOrigin` at depth 1 when there are boxes, `showPicture` otherwise. A failed layout still draws its message, and when the scene then reports no boxes it takes the `showPicture` branch.

The other cost is the keyboard walk. `moveCurrent` finishes with `viewport()->update()`, which repaints all visible boxes, arrows and labels, yet only the dashed outline has moved. For a box 120 by 40 units at zoom 1 in an 800 by 600 viewport, that is 480,000 pixels per step. The outline stands 3 units outside the box, so its area with a 2-pixel margin is about 131 by 51 pixels. Two of these, for the place left and the place reached, come to less than 3% of the viewport.

The order matters in `moveCurrent`. `ensureVisible` may scroll, and scrolling can move the pixels already painted, including the old outline. I therefore request both repaints after it, so that mapping the old box from scene to viewport coordinates gives the place where its outline is now. The 2-pixel margin covers the one-pixel pen, antialiasing and the rounding in `mapFromScene`. When no box was current, the index is -1 and the helper skips it.

`focusNextPrevChild` gets the same treatment: it requests a repaint of the outline being left and then sets `m_current` to -1. The order there is harmless, because `update` only queues the paint. If no box was current, nothing is repainted, and nothing needs to be. The 3-unit distance now lives in one helper used by both the painting and the repaint request, so the two cannot drift apart.

`drawForeground` receives the exposed rectangle but ignores it, so every strip uncovered while panning strokes the dashed outline even when it lies elsewhere. With the outline spanning x from 97 to 223 at zoom 1, a strip from 300 to 310 cannot contain any of it, and the new code returns early. The comparison widens the outline by 2 pixels, converted to scene units through the zoom, so that a strip touching only the edge of the pen still paints it.

Tests should pin down equivalence rather than speed. With the page visible, switching the depth from 1 to 2 and back should give the same `shownNodes()`, box places and zoom as a fresh build, and a "+N more" side that was expanded should stay expanded. A depth change while hidden should show up at the next show, and a palette change should keep the nodes. For the keyboard, it is worth walking past the viewport's edge and checking that `currentNode()` is in view and that the box left behind has no leftover dashes on screen; a grabbed image probably repaints everything and would not reveal them.

@@ -22,6 +22,54 @@
 // Each wheel notch or Ctrl+Plus multiplies the zoom by 1.25, and the zoom is held between 5% and
 // 800%.
 constexpr qreal zoomStep = 1.25, minZoom = 0.05, maxZoom = 8.0;
+
+// Where the outline of the keyboard's box goes: three units clear of the box on every side.
+QRectF outlineAround(const QRectF &box)
+{
+    return box.adjusted(-3, -3, 3, 3);
+}
+
+// Repaints the place of one box's outline and leaves the rest of the view alone; a node that is
+// not in the layout (-1 for none) has no outline to repaint.
+void updateOutline(GraphCanvas *canvas, int node)
+{
+    auto *s = qobject_cast<GraphScene *>(canvas->scene());
+    if (!s || node < 0 || node >= s->placement().nodes.size())
+        return;
+    const QRect place = canvas->mapFromScene(outlineAround(s->placement().nodes[node])).boundingRect();
+    // Two pixels more take in the pen, its antialiasing and the rounding to whole pixels.
+    canvas->viewport()->update(place.adjusted(-2, -2, 2, 2));
+}
+
+// What a build is about: the file and the first attribute of the instance on show. Never empty.
+QString centreKey(const EditorSession *session)
+{
+    return session->fileName() + QLatin1Char('#') + firstAttributeText(session->shownInstance());
+}
+
+// Whether the build made for builtKey is still about what the session shows, so that its model
+// can be drawn again as it is. An empty build has an empty key and never is.
+bool isBuiltFor(const EditorSession *session, const QString &builtKey)
+{
+    return !session->isLoading() && centreKey(session) == builtKey;
+}
+
+// Draws the page's model to the depth chosen and places the view. The model is built at the
+// greatest depth, so another depth, font or palette needs this only, and no new build.
+void drawGraph(GraphPage *page, int depth)
+{
+    GraphScene *scene = page->scene();
+    if (!scene->draw(page->model(), page->palette(), page->font(), depth))
+        scene->drawMessage(GraphPage::tr("The graph could not be laid out."), page->palette(), page->font());
+    // The centre is the scene's origin in every layout: keeping it in the middle of the view
+    // keeps it in place when the graph grows. At depth 1 the view fits the boxes shown; at
+    // depth 2 the zoom already in force stays, and only the origin is re-centred.
+    const QRectF shown = scene->shownBounds();
+    if (depth == 1 && !shown.isNull())
+        page->canvas()->fitAroundOrigin(shown);
+    else
+        page->canvas()->showPicture(scene->sceneRect());
+}
 
 } // namespace
 
@@ -129,10 +177,14 @@
     const qsizetype to = at < 0 ? (next ? 0 : nodes.size() - 1) : at + (next ? 1 : -1);
     if (to < 0 || to >= nodes.size())
         return false;
+    const int left = m_current;
     m_current = nodes[to];
     // Scrolls just enough to bring the box into view.
     ensureVisible(s->placement().nodes[m_current]);
-    viewport()->update();
+    // Only the outline moves. Both places are taken after the scrolling, which carries the old
+    // outline along with the picture.
+    updateOutline(this, left);
+    updateOutline(this, m_current);
     return true;
 }
 
@@ -142,8 +194,8 @@
     if (moveCurrent(next))
         return true;
     // Leaving the picture clears the current box, so its outline goes.
+    updateOutline(this, m_current);
     m_current = -1;
-    viewport()->update();
     return QGraphicsView::focusNextPrevChild(next);
 }
 
@@ -155,11 +207,17 @@
     // layout.
     if (!s || m_current < 0 || m_current >= s->placement().nodes.size() || !hasFocus())
         return;
+    // A strip uncovered by scrolling mostly lies clear of the outline; two pixels, in scene
+    // units, allow for the width of the pen.
+    const QRectF outline = outlineAround(s->placement().nodes[m_current]);
+    const qreal edge = 2 / zoom();
+    if (!outline.adjusted(-edge, -edge, edge, edge).intersects(rect))
+        return;
     // A pen of width 0 is one pixel wide at any zoom.
     QPen pen(palette().color(QPalette::Highlight), 0, Qt::DashLine);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(s->placement().nodes[m_current].adjusted(-3, -3, 3, 3));
+    painter->drawRect(outline);
 }
 
 void GraphCanvas::keyPressEvent(QKeyEvent *event)
@@ -307,7 +365,14 @@
     column->addLayout(bar);
     column->addWidget(m_canvas, 1);
 
-    connect(spnDepth, &QSpinBox::valueChanged, this, &GraphPage::markStale);
+    connect(spnDepth, &QSpinBox::valueChanged, this, [this] {
+        // The model holds the greatest depth already, so another depth only draws it again; a
+        // hidden page, or one whose model is out of date, waits for a build as for any change.
+        if (isVisible() && !m_stale && isBuiltFor(m_session, m_centreKey))
+            drawGraph(this, spnDepth->value());
+        else
+            markStale();
+    });
     connect(m_canvas, &GraphCanvas::nodeClicked, this, &GraphPage::onNodeClicked);
     connect(m_canvas, &GraphCanvas::exportRequested, this, &GraphPage::exportPicture);
     connect(m_canvas, &GraphCanvas::showInXmlRequested, this, [this](int node) {
@@ -368,13 +433,17 @@
 void GraphPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange)
+        return;
     // Box sizes and colours come from the font and the palette, so the picture is redrawn at once
-    // when visible, or else at the next show.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+    // when visible, or else at the next show. The nodes and edges depend on neither: a model that
+    // is up to date is drawn again as it is.
+    if (!isVisible())
         m_stale = true;
-        if (isVisible())
-            rebuild();
-    }
+    else if (!m_stale && isBuiltFor(m_session, m_centreKey))
+        drawGraph(this, spnDepth->value());
+    else
+        rebuild();
 }
 
 void GraphPage::rebuild()
@@ -385,7 +454,7 @@
     // A graph needs a document, a shown instance that belongs to it, and no load in progress;
     // anything else gives an empty model and the message below.
     if (doc && centre && centre.belongsTo(doc) && !m_session->isLoading()) {
-        const QString key = m_session->fileName() + QLatin1Char('#') + firstAttributeText(centre);
+        const QString key = centreKey(m_session);
         // A new centre, keyed by file and first attribute, forgets the expansions, so "+N more"
         // choices last only while the centre stays the same.
         if (key != m_centreKey)
@@ -406,15 +475,7 @@
         m_canvas->showPicture(m_scene->sceneRect());
         return;
     }
-    // Drawn to the depth chosen, from a model built at the greatest depth.
-    if (!m_scene->draw(m_model, palette(), font(), spnDepth->value()))
-        m_scene->drawMessage(tr("The graph could not be laid out."), palette(), font());
-    // The centre is the scene's origin in every layout: keeping it in the middle of the view
-    // keeps it in place when the graph grows. At depth 1 the view fits the boxes shown.
-    m_canvas->showPicture(m_scene->sceneRect());
-    // At depth 2 the zoom already in force stays, and only the origin is re-centred.
-    if (spnDepth->value() == 1 && !m_scene->shownBounds().isNull())
-        m_canvas->fitAroundOrigin(m_scene->shownBounds());
+    drawGraph(this, spnDepth->value());
 }
 
 void GraphPage::onNodeClicked(int node)
